When the system cannot give the Calculation command a new thread, the click ends in an error but the form stays as if a run were in progress: input disabled, progress shown, Map off. No run exists that could end that state. After such a failure the error should still come out of the click, and the form should be as it was before it, so the user can try again.

CalculationClick puts the form into its running state first and creates the worker thread last. It sets running_ to true, replaces run_record_, disables Map, calls Enable_input(false) and Freeze_input(Quit), and shows ProgressBar_run and Label_run. Only then does it construct the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing here catches it, so the exception leaves the handler with all those changes in place. The only thing in this function that leads back to the normal state is the Finish_run call posted at the end of the thread's own work, and that thread never existed.

The error itself is not lost: the toolkit catches what a handler throws and shows it in the application's message box. The trouble is what remains after the user dismisses that box. Take a density range of 10 to 15, which is 6 densities, with the map of an earlier run available. If the thread cannot start, running_ is true, the progress stands at 0 of 6, the input is frozen and Map is disabled, so the earlier map is out of reach as well. With the new order, the same failure leaves running_ false, the progress hidden and Map enabled, and the same exception reaches the message box.

One way to solve this is a catch block around the thread's construction that undoes each step and rethrows. It would have to put back Map's earlier state, the focus, the frozen input and run_record_, and it would need attention whenever another step is added to the start of a run. Calling Finish_run from the catch block is no better, because it would probably make the empty record the last one and so discard the previous map. Starting the thread before anything on the form changes needs no undoing. The fresh record is held in a local variable until the thread exists and is moved into run_record_ only then, so a failed allocation of that record also leaves the form alone.

The new order is safe only if nothing from the worker reaches the form before running_ is set. Both Show_progress and Finish_run are posted with Qt::QueuedConnection, so they wait until the handler has returned to the event loop. That holds even for a run over an empty range, which may finish its work while the form is still being locked. cancel_ is different, because the worker reads it directly through control.cancel, so it must still be cleared before the thread starts. I set running_ first after the start, so the form counts as running as soon as there is a thread to join.

A test of the failure needs a process that is refused threads, which is awkward to arrange portably. Where it can be done, it should check that Running() is false, that Map keeps its state and that a later click starts a run. The ordinary case is easier to pin down: Running() is true when the handler returns, and Run_ended still arrives for a range whose minimum is above its maximum.

@@ -238,19 +238,14 @@
     const zantroc::Run_settings settings = S;
     const unsigned total = zantroc::Scan_grid(settings).Densities();
 
-    running_ = true;
+    // The thread starts before the form changes: when the system refuses one,
+    // the error leaves from here with the form, its Map button and the last
+    // record as they were, and Calculation can be clicked again.
     cancel_ = false;
     // A fresh record for this run; the map window keeps showing the previous
     // one until the run has ended.
-    run_record_ = std::make_shared<zantroc::Scan_record>();
-    Map->setEnabled(false);
-    Enable_input(false);
-    Freeze_input(Quit);
-    Show_progress(0, total);
-    ProgressBar_run->show();
-    Label_run->show();
-
-    worker_ = std::thread([this, settings, record = run_record_] {
+    auto record = std::make_shared<zantroc::Scan_record>();
+    worker_ = std::thread([this, settings, record] {
         zantroc::Fp_init();
         zantroc::Calculation_control control;
         control.jobs = 0;
@@ -273,6 +268,18 @@
                 errors << QString::fromUtf8(zantroc::Io_error_text(code));
         QMetaObject::invokeMethod(this, [this, errors] { Finish_run(errors); }, Qt::QueuedConnection);
     });
+
+    // The run exists. What its thread posts to the form waits for the event
+    // loop, so even a run that is already over finds the form marked running
+    // when its progress and its end are handled.
+    running_ = true;
+    run_record_ = std::move(record);
+    Map->setEnabled(false);
+    Enable_input(false);
+    Freeze_input(Quit);
+    Show_progress(0, total);
+    ProgressBar_run->show();
+    Label_run->show();
 }
 
 void TForm1::QuitClick(QObject*) { close(); }
